The connection test's failure cases can pass or fail for the wrong reason. The refused-connection case uses a port that has already been released, so another process may take it. An error memo with no message behind its prefix satisfies the unwritable-file and missing-address cases. The HTTP error statuses are accepted without checking that the server received the request. Answers that break off midway are not covered. Make each of these cases establish the failure it is named for, cover broken answers and an entirely empty on-premises address, and keep the existing checks at least as strict.

I start with the refused connection, because there the test logic itself is wrong. `closedPort()` creates a local `Server`, reads its port and returns, which destroys the server. From that moment the port number belongs to nobody. The comment in the function admits that the refusal only holds unless another process takes the port first. A window is then opened and filled before the button is pressed, so the gap is not even short.

If something else does take the port, the case fails with whatever that stranger answers. A maintainer would look for a fault in the connection test although the fault is in the setup. The case also cannot tell whether anything was listening, since no server object is left to ask.

Picking another free port, or retrying on a surprise, would only make the race rarer. What I want is a port number that stays reserved while the address being asked still has no listener. `ScriptedHttpServer` binds to one loopback host, 127.0.0.1 by default, and the whole 127.0.0.0/8 range is loopback. So I keep a server alive on 127.0.0.1 and ask 127.0.0.83 at the same port.

While that server listens, a listener on all addresses normally cannot bind its port. Only a program that chooses exactly 127.0.0.83 and that port could still interfere, which is far less likely than an ephemeral port being reused. The helper takes the living server as its argument, so the test body has to own it. Afterwards `connectionCount()` must be 0, which shows that the request did not reach the server that merely holds the port.

Suppose the system hands out port 40123. Today the test asks 127.0.0.1 at 40123 after the server has gone, and the result depends on who owns 40123 by then. With the new lines the server still holds 40123 on 127.0.0.1, the window asks 127.0.0.83 at 40123, and the connection is refused. The expected number (12029), the advice box and the hint line stay as they are. I also look for the tested URL in the log, so the refusal is tied to that address.

The second weakness is how the error message is taken out of the memo. The refused and unwritable-file cases check `startsWith` with a non-fatal `EXPECT_TRUE` and then cut off the prefix length regardless. The prefix "エラー: " has five characters. If the memo held "ログイン成功 Code=200", the cut would leave "功 Code=200", and the later comparisons would fail on that fragment and bury the real cause.

The opposite input is worse, because it passes. If the memo were just "エラー: ", the unwritable-file case would compute an empty message and search the log for "Unexpected Error: ". A program that lost the reason in both places would satisfy it, and the user would see an error with no explanation. The missing-address case has the same hole, since it only looks at the beginning of `outcome.memo`.

I therefore put the prefix into one constant and let a small function return the message behind it, or an empty text when the prefix is absent. Each window case then stops with `ASSERT_FALSE(message.isEmpty())` and prints the memo. For the bare prefix and for the success text the result is empty, so both stop at that line. A non-empty message implies the prefix was there, so the old `startsWith` checks are covered by a stricter one. In the refused case I look for (12029) in the message itself, which is again no looser.

Next is the question of whether the server was asked at all. The success case already checks for exactly one request, its method, its target and its trimmed credentials. The error-status loop compares only the memo, the log, the absence of the file and the message boxes. `ConnectionTest` is documented as making one GET with the values on screen, so the same expectation applies when the answer is 401, 400 or 503. I move the success case's checks into a fixture helper and call it from the three cases in which a complete answer arrives for what `runTest()` filled in. The unwritable-file case gains the most: it then shows that the request was received as expected and that the trouble came afterwards. There I also check that the folder standing in for the file is still a folder.

Between a refusal and a complete answer lies a group of failures that no case here covers, as far as I know: the server accepts the connection and then breaks off. The scripted server already offers this as `CloseSilently`, `Truncate` and `Reset`. `Truncate` matters most, because the client sees status 200 and some of the body, and saving that as "Res.txt" would pass off a partial answer as a good one. I prepare the same 200 answer as in the success case and change only its `kind`, so the fault alone accounts for the different result.

I keep the expectations for these faults to what the interfaces promise. A request without a usable answer is a transport error whose message carries a Windows HTTP number, and those numbers start with 12, so I look for "(12" and not for one particular value. The log must hold the same message behind "Error: ", as it does for the refusal. I do not fix whether an advice box appears, because that probably depends on the number, and I would have to check the mapping first. Each fault gets its own `TempHome`, so a log line or file from one pass cannot satisfy the next.

The missing-address case uses only two blanks today. `addressFor` is documented to use port 8000 even when the address is empty, so I run the same checks for an empty text as well as for blanks. Both must give the address without a host. The outcome's documented form also lets me demand more than a prefix: the memo must equal the prefix plus `outcome.message`, the message must not be empty, `succeeded()` must be false, and no "Res.txt" may exist.

All of this stays inside the test file and uses only what the fixture, the scripted server and the connection test already offer. The remaining assumption is that the host accepts the whole loopback range, which is standard on Linux. The final run should confirm two things in particular: that each of the three faults ends in an error memo, and that the 401 answer does not cause a second request. If either expectation failed, that would be a finding about the program and no reason to loosen the check.

@@ -36,13 +36,22 @@
 const QString kRefusedAdvice = QStringLiteral(
     "サーバーに接続できませんでした。\r\nネットワーク接続、URL、ファイアウォールの設定を確認してください。");
 
-// A loopback port on which nobody listens: a server's port, freed again.
-quint16 closedPort()
-{
-    // The local server is destroyed on return, after its port was read, so a connection to that
-    // number is refused unless another process takes the port first.
-    Server server;
-    return server.port();
+// What Memo1 puts in front of an error's message.
+const QString kErrorPrefix = QStringLiteral("エラー: ");
+
+// The message behind the memo's error prefix; empty when the memo shows no error, or an error
+// without a reason.
+QString errorIn(const QString& memo)
+{
+    return memo.startsWith(kErrorPrefix) ? memo.mid(kErrorPrefix.size()) : QString();
+}
+
+// A base address on which nobody listens: the port of `holder`, on another loopback host.
+// `holder` listens on 127.0.0.1 alone and must outlive the request: as long as it does, the port
+// is not handed to another process, while the host asked here has no listener and refuses.
+QString refusedBase(const Server& holder)
+{
+    return QStringLiteral("http://127.0.0.83:%1/").arg(holder.port());
 }
 
 class ConnectionTestTest : public ::testing::Test {
@@ -76,6 +85,17 @@
         return "Basic " + (user + ":" + key).toBase64();
     }
 
+    // The server received what runTest() filled in: one GET of the test's path, with the user and
+    // the key trimmed.
+    static void expectOneRequest(const Server& server)
+    {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].target, "/" + kPath.toUtf8());
+        EXPECT_EQ(requests[0].headers.value("authorization"), basic("ormaster", "demo-api-key"));
+    }
+
     // Windows are locals of the test bodies, so they are destroyed before the recorder they were
     // given and before this home.
     TempHome home;
@@ -94,11 +114,7 @@
 
     // The body is stored byte for byte, with a UTF-8 byte order mark in front.
     EXPECT_EQ(home.readFile("Res.txt"), QByteArray("\xEF\xBB\xBF") + kBody);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/" + kPath.toUtf8());
-    EXPECT_EQ(requests[0].headers.value("authorization"), basic("ormaster", "demo-api-key"));
+    expectOneRequest(server);
 
     const QStringList log = home.logMessages();
     // Stops the test here, because the indexing below would run past the end of a shorter list.
@@ -129,6 +145,8 @@
         server.setFallback(Server::respond(status, "<error/>"));
         auto w = open();
         EXPECT_EQ(runTest(*w, server.baseUrl()), text);
+        // The status is the answer to the complete request, not to one without credentials.
+        expectOneRequest(server);
         EXPECT_FALSE(QFile::exists(caseHome.file("Res.txt")));
         EXPECT_TRUE(caseHome.logMessages().contains(text));
         // The recorder serves the whole loop, so a box shown for an earlier status would still be
@@ -139,14 +157,17 @@
 
 TEST_F(ConnectionTestTest, RefusedConnection_ShowsErrorAndAdviceBox)
 {
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+    // Lives until the end of the test, so that its port stays taken on 127.0.0.1.
+    Server holder;
+    ASSERT_TRUE(holder.listening());
+    const QString base = refusedBase(holder);
     auto w = open();
     const QString memo = runTest(*w, base);
-    EXPECT_TRUE(memo.startsWith("エラー: ")) << memo.toStdString();
-    EXPECT_TRUE(memo.contains("(12029)")) << memo.toStdString();
     // What follows the prefix is searched for in the box and in the log, so all three must carry
-    // the same text.
-    const QString message = memo.mid(QStringLiteral("エラー: ").size());
+    // the same text. Without such a text the comparisons below would say nothing.
+    const QString message = errorIn(memo);
+    ASSERT_FALSE(message.isEmpty()) << memo.toStdString();
+    EXPECT_TRUE(message.contains("(12029)")) << memo.toStdString();
 
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, Ui::MessageKind::Error);
@@ -159,8 +180,41 @@
     const QStringList log = home.logMessages();
     EXPECT_TRUE(log.contains("Error: " + message)) << log.join("\n").toStdString();
     EXPECT_TRUE(log.contains("Hint: " + hint));
+    EXPECT_TRUE(log.contains("接続テスト URL: " + base + kPath));
     EXPECT_FALSE(log.join("\n").contains("ログイン時間"));
     EXPECT_FALSE(QFile::exists(home.file("Res.txt")));
+    // The server that only keeps the port was never asked.
+    EXPECT_EQ(holder.connectionCount(), 0);
+}
+
+TEST_F(ConnectionTestTest, BrokenAnswer_ShowsError_NoResTxt)
+{
+    // The connection is accepted, but no complete answer comes back over it.
+    const std::pair<Server::Kind, const char*> cases[] = {
+        {Server::Kind::CloseSilently, "closed without an answer"},
+        {Server::Kind::Truncate, "closed before the announced end"},
+        {Server::Kind::Reset, "reset"},
+    };
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        // A home of its own, so that no file or log line of an earlier fault is found.
+        TempHome caseHome;
+        Server server;
+        // The answer of the success test: only the fault keeps it from being one.
+        Server::Action answer = Server::respond(200, kBody);
+        answer.kind = kind;
+        server.setFallback(answer);
+        auto w = open();
+        const QString memo = runTest(*w, server.baseUrl());
+        EXPECT_GT(server.connectionCount(), 0);
+        const QString message = errorIn(memo);
+        ASSERT_FALSE(message.isEmpty()) << memo.toStdString();
+        // A transport error carries its Windows HTTP number, and those all begin with 12.
+        EXPECT_TRUE(message.contains("(12")) << memo.toStdString();
+        EXPECT_TRUE(caseHome.logMessages().contains("Error: " + message));
+        // Part of an answer must not be left behind as if it were the answer.
+        EXPECT_FALSE(QFile::exists(caseHome.file("Res.txt")));
+    }
 }
 
 TEST_F(ConnectionTestTest, OnPremises_AsksPort8000OfTheAddress)
@@ -195,8 +249,13 @@
     ASSERT_TRUE(QDir(home.path()).mkdir("Res.txt")); // a folder where the file belongs
     auto w = open();
     const QString memo = runTest(*w, server.baseUrl());
-    EXPECT_TRUE(memo.startsWith("エラー: ")) << memo.toStdString();
-    EXPECT_TRUE(home.logMessages().contains("Unexpected Error: " + memo.mid(QStringLiteral("エラー: ").size())));
+    // The request went through, so the error below is not one of the connection.
+    expectOneRequest(server);
+    const QString message = errorIn(memo);
+    ASSERT_FALSE(message.isEmpty()) << memo.toStdString();
+    EXPECT_TRUE(home.logMessages().contains("Unexpected Error: " + message));
+    // The folder is still in the way: nothing was saved in its place.
+    EXPECT_TRUE(QDir(home.file("Res.txt")).exists());
 }
 
 TEST(ConnectionTestAddress, OnPremisesWithoutAddress_HasNoHost_AndFails)
@@ -204,12 +263,20 @@
     TempHome home;
     SettingValues v = SettingValues::defaults();
     v.CHCK = ConnectionKind::OnPremises;
-    v.IPADR = "  ";
-    EXPECT_EQ(ConnectionTest::addressFor(v), "http://:8000/api/api01rv2/patientgetv2?id=00001");
-    ConnectionTest test;
-    // The failure comes back in the outcome, with the error as its memo text, so the caller needs
-    // no window to see it.
-    const ConnectionTest::Outcome outcome = test.ORCALogin(v, "u", "p");
-    EXPECT_FALSE(outcome.responded);
-    EXPECT_TRUE(outcome.memo.startsWith("エラー: ")) << outcome.memo.toStdString();
-}
+    // An address left empty and one of blanks alone both leave the URL without a host.
+    for (const QString& address : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(address.size());
+        v.IPADR = address;
+        EXPECT_EQ(ConnectionTest::addressFor(v), "http://:8000/api/api01rv2/patientgetv2?id=00001");
+        ConnectionTest test;
+        // The failure comes back in the outcome, with the error as its memo text, so the caller
+        // needs no window to see it.
+        const ConnectionTest::Outcome outcome = test.ORCALogin(v, "u", "p");
+        EXPECT_FALSE(outcome.responded);
+        EXPECT_FALSE(outcome.succeeded());
+        // The memo names the reason: the prefix alone would not do.
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(outcome.memo, kErrorPrefix + outcome.message);
+        EXPECT_FALSE(QFile::exists(home.file("Res.txt")));
+    }
+}
